The folder tree for choosing the temporary folder goes stale. Once a folder has been opened, its subfolders are fixed until the tree is built again. A folder created later cannot be picked or pointed to, a deleted one is still offered, and a drive that failed to list cannot be tried again.

Expanding a folder again should show its subfolders as they are now, without disturbing those that are still there. Pointing to a recently created folder should select it, a failed listing should be repeatable, and a refresh must never report a choice the user did not make.

At present `open` reads the disk once per item. It checks `kOpenedRole`, returns if the flag is set, and otherwise sets the flag and adds one child for each name that `Files().list` delivers. Nothing in that path ever clears the flag, so the first listing is also the last one. Collapsing and expanding the item calls `open` again, but the call ends at its first statement.

Take `C:\Work` holding `Alpha` and `Beta`, opened once. Then `Alpha` is deleted and `Gamma` is created on disk. Expanding the folder again still shows `Alpha` and `Beta` today. Pointing to `C:\Work\Gamma` is no better: `child` calls `open`, which returns at once, the loop over the children finds no `Gamma`, and the result is a null pointer. The zip options tab calls `point` with the stored temporary folder on each refresh, so a folder made while the tree exists can end up with no selection at all.

The failure case has the same cause. The flag is set before the listing, and the return value of `list` is ignored. If `E:\` cannot be read because its disk is not plugged in, the item gets no children, its policy becomes `DontShowIndicatorWhenChildless`, and the expand mark disappears. Plugging the disk in afterwards does not help, because the user has nothing left to click and the flag would stop a second listing anyway.

The simplest cure would be to delete all children and add them again on every expansion. I reject that because it collapses everything the user has opened further down and destroys the current item if it lies in that subtree. Instead I reconcile the children with the new listing: items whose folder is gone are deleted, new names get an item, and the others are not replaced, so their own subtrees survive. The flag then has no purpose, and `kOpenedRole` can go. With `Alpha` and `Beta` in the tree and `Beta` and `Gamma` on disk, `Alpha` is deleted, the `Beta` item stays, and `Gamma` is inserted at index 1.

Names are compared exactly during this step, because the host can hold `Data` and `data` side by side. `list` returns names sorted without regard to case, so inserting a missing name at its index in that list keeps the order. Every earlier name already has an item by then, which keeps the index within range. Two sets, one of the names present on disk and one of the names kept, avoid comparing every child with every name in a large folder.

Deleting items brings a risk that the present code does not have. If the current item is the deleted folder or lies below it, Qt moves the current item to a neighbour, `currentItemChanged` fires, and `chosen` receives a folder that nobody picked. That would silently change a setting. So before such a delete I clear the current item with signals blocked. Leaving nothing selected matches what `point` already promises for a folder that the tree does not hold.

Folders without subfolders need some care as well. After a successful listing they lose their expand mark, so the user could never open them again, even once they have gained a subfolder. When their parent is listed again, I give each childless item its mark back. It also has to be collapsed first, because the view still remembers it as expanded, and the first click would then only collapse it. An empty drive root has no parent to do this for it, so it stays without a mark until `point` looks for a folder below it. I accept that, since showing a mark on every empty drive would change how the tree looks today.

When `list` returns false, `open` now leaves the item as it is. On a first attempt that means no children, but the mark remains, so collapsing and expanding `E:\` reads the disk again. On a later attempt the subfolders shown before stay in place. I prefer that to emptying the subtree, because a failed listing says nothing about which folders exist.

In `child` I do not want to list every level on each walk, because `point` runs on every refresh and a path may have many components. So it looks among the existing children first and calls `open` only when the name is missing, which also covers a folder that has never been listed. A stored folder that really does not exist now costs one listing per call to `point`, at the level where the walk stops. That is the price of noticing when it appears. The lookup stays without regard to case, and the parent is still expanded whether or not the name is found.

The signal blocker in `child` keeps its role: `setExpanded(true)` emits no `itemExpanded`, so the walk does not list a folder a second time through that route. An expansion by the user lists only the folder being expanded. Folders further down that are already open keep their items until they are expanded again themselves.

Tests should pin down the `Alpha`, `Beta`, `Gamma` case, including that an opened `Beta` keeps its own children. They should check that `point` selects a folder created after its parent was listed, and that a folder whose first listing fails shows its subfolders once it can be read and is expanded again. The most important one deletes the currently selected folder on disk, expands its parent again, and expects no current item and no call to `chosen`.

@@ -1,12 +1,13 @@
 /*
- * Shows the mapped drive roots as top-level items and lists an item's subfolders the first time it
- * is expanded, with a per-item flag so it is listed only once. Changing the current item hands its
+ * Shows the mapped drive roots as top-level items and lists an item's subfolders whenever it is
+ * expanded, keeping the items of folders that are still there. Changing the current item hands its
  * stored path to chosen, and a double click calls finished. point() walks the tree by path
  * components with signals blocked, so a selection made in code is not reported back.
  */
 #include "app/options/folderselector.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include "platform/platform.h"
@@ -14,13 +15,33 @@
 namespace harbex {
 namespace {
 
-// Each item keeps its full path and its listed flag in these roles of column 0, separate from the
-// caption it shows.
+// Each item keeps its full path in this role of column 0, separate from the caption it shows.
 constexpr int kPathRole = Qt::UserRole;
-constexpr int kOpenedRole = Qt::UserRole + 1;
 
 QString PathOf(const QTreeWidgetItem* item) {
     return item->data(0, kPathRole).toString();
+}
+
+// Whether the item is the folder itself or lies anywhere below it.
+bool Holds(const QTreeWidgetItem* folder, const QTreeWidgetItem* item) {
+    while (item && item != folder) item = item->parent();
+    return item != nullptr;
+}
+
+// The item directly below parent with that name, without regard to case; null when there is none.
+QTreeWidgetItem* SubfolderNamed(const QTreeWidgetItem* parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            return parent->child(i);
+    return nullptr;
+}
+
+// Lets a folder that showed no sub-folders be opened again: it may have some by now. The view
+// still counts it as expanded, so it is collapsed first.
+void OfferAgain(QTreeWidgetItem* item) {
+    if (item->childCount() > 0) return;
+    item->setExpanded(false);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 
 QTreeWidgetItem* FolderItem(const QString& caption, const QString& path) {
@@ -54,16 +75,32 @@
 }
 
 void FolderSelector::open(QTreeWidgetItem* item) {
-    // The flag is set before listing, so expanding again, or child() calling open(), does not add
-    // the subfolders twice.
-    if (item->data(0, kOpenedRole).toBool()) return;
-    item->setData(0, kOpenedRole, true);
     QStringList names;
     const QString path = PathOf(item);
-    // A folder that cannot be listed simply shows no sub-folders.
-    Files().list(path, QStringLiteral("*"), ListKind::Folders, &names);
+    // A folder that cannot be listed stays as it is, so that expanding it again tries again.
+    if (!Files().list(path, QStringLiteral("*"), ListKind::Folders, &names)) return;
+    const QSet<QString> present(names.cbegin(), names.cend());
+    QSet<QString> kept;
+    // Backwards, because deleting an item moves up those after it.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* folder = item->child(i);
+        if (present.contains(folder->text(0))) {
+            kept.insert(folder->text(0));
+            OfferAgain(folder);
+            continue;
+        }
+        if (Holds(folder, currentItem())) {
+            // Otherwise the view would move on to a neighbour and hand that to chosen.
+            const QSignalBlocker blocker(this);
+            setCurrentItem(nullptr);
+        }
+        delete folder;
+    }
     const QString prefix = path.endsWith(u'\\') ? path : path + u'\\';
-    for (const QString& name : names) item->addChild(FolderItem(name, prefix + name));
+    // The names are sorted, so a new folder belongs at the index of its name.
+    for (int i = 0; i < names.size(); ++i)
+        if (!kept.contains(names.at(i)))
+            item->insertChild(i, FolderItem(names.at(i), prefix + names.at(i)));
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -71,12 +108,14 @@
     // Blocking signals keeps the forced expansion from emitting itemExpanded while the walk is
     // under way.
     const QSignalBlocker blocker(this);
-    open(parent);
+    QTreeWidgetItem* found = SubfolderNamed(parent, name);
+    if (!found) {
+        // Not listed yet, or the folder was created since.
+        open(parent);
+        found = SubfolderNamed(parent, name);
+    }
     parent->setExpanded(true);
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0)
-            return parent->child(i);
-    return nullptr;
+    return found;
 }
 
 void FolderSelector::point(const QString& folder) {
